A file from tempCreate that starts without a name can only be renamed over its target if its descriptor can be linked into the folder. Where /proc is not mounted and the process may not link a descriptor directly, that link always fails, so the replacement is refused after all the content has been written, although a file with a hidden name would have worked. In that situation tempCreate should return a file that tempRenameOver can use, accepting that its hidden name shows in the folder meanwhile. tempCreateUnnamed must still leave no name and not depend on /proc.

tempCreate opens the folder with O_TMPFILE and returns true as soon as that open succeeds. The hidden-name branch is reached only when the open fails with one of the three errors that offersUnnamed lists: EOPNOTSUPP, EISDIR or EINVAL. The choice between an unnamed and a named file therefore depends only on whether the file system can create an unnamed one. Whether that file can be given a name later is never asked.

That second question matters because tempRenameOver needs a name to rename. For an unnamed file, nameFile makes one with linkat in two ways. The first goes through /proc/self/fd and needs no privilege, but it needs /proc. The second links the descriptor directly with AT_EMPTY_PATH, which Linux allows only with a suitable capability or, on recent kernels, to the same credentials that opened the file. In a chroot or a small container without /proc, an ordinary process can fail both.

Take descriptor 5 in such a place. Today the O_TMPFILE open returns 5, name is empty and tempCreate reports success. The caller writes its content and calls tempRenameOver. The link from "/proc/self/fd/5" fails with ENOENT, and so does the direct link. ENOENT is not EEXIST, so the loop breaks on the first attempt and nameFile returns false. No other random name would have helped, because it is the source that cannot be reached.

The cause is thus a decision made too early on too little information, and the remedy belongs in tempCreate. By the time the link fails, the content already sits in a file that cannot be named. I could copy it into a fresh named file inside tempRenameOver, but that would write everything twice. It would also have to carry over whatever mode, owner or attributes the caller has set on the first descriptor, and this code knows nothing of those. Choosing the right kind of file at the start avoids both problems.

Always creating a named file would be simpler still, but it gives up the main benefit of O_TMPFILE: nothing stays behind if the run is killed outright. SIGKILL cannot be caught, so a named file can survive it. I want to keep the unnamed file wherever it can be linked, and use the hidden name only where it cannot.

So I need a check that predicts the later link. Making a real link and unlinking it again is no good, since it puts a name in the folder for a moment, and Linux does not let a file be linked again once its last name is gone. A stat of the /proc path would cover the first way only, and would turn away a privileged process that can link directly. The best check asks the same two calls that nameFile will use.

Linking to the name "." does that. Linux looks up the source first and only then refuses ".", with EEXIST, because it is never a free name. EEXIST therefore means the descriptor was reached and only the name stood in the way, while ENOENT means the source could not be used. The link is never made, so the check leaves nothing in the folder. If some system answers with a different error, the result is a named file, which is the safe side to err on.

To keep the check and the real link from drifting apart, both go through one helper, linkDescriptor, which holds the /proc path and the order of the two attempts. It keeps the present rule that EEXIST from the first way is not followed by the second. nameFile still sees EEXIST in errno after a clash and tries another name, and any other error still ends its search. The check itself, canBeNamed, then needs only one line.

With descriptor 5 and no usable link, the new tempCreate gets ENOENT from both attempts on ".", closes 5 and calls createNamed, which resets fd to -1 so that nameFile creates a file instead of trying to link one. The result has a hidden name from the start, and tempRenameOver has no link to make. With /proc mounted, the first attempt on "." gives EEXIST, canBeNamed is true and the caller gets the unnamed file as it does today.

tempCreateUnnamed needs separate care, because today it simply calls tempCreate and then tempUnname. If it kept doing so, a missing /proc would make it create a name and unlink it at once, for no gain. Its file never needs a link; overwrite_file.cpp, for one, asks for it precisely as an unnamed file. It should therefore take the O_TMPFILE file without the check, and fall back to a named file that it unnames only when the open is not offered. That is why the open and the named creation become two small helpers that both functions share.

The signal handling of the named branch moves into createNamed in its present order: signals are held, the file is made, its removal is registered, and signals are released. The new case thereby gets the same protection against terminating signals as a file system without O_TMPFILE. The comment in tempRenameOver about which names are registered has to mention createNamed, since that is now where registration happens. A name given during the rename itself is still never registered.

Error reporting keeps its meaning. An open that fails for another reason, such as EACCES, still returns false from either function with that errno. If the O_TMPFILE file is closed and the named creation then fails, errno comes from that later attempt, after the close, so a caller that looks at errno learns why no usable file could be made. What a caller does notice is a name in TempFile where it used to be empty, and a hidden file in the folder until the rename or the discard. The header's summary speaks only of what the file system allows, so it deserves a word on this later.

A test should pin down both sides. With /proc available, tempCreate on a file system with O_TMPFILE leaves name empty and the folder without a new entry, which also shows that the check makes no link. Without /proc and without the right to link directly, it should return a non-empty name, and tempRenameOver should put the content at the target with no hidden file left. tempCreateUnnamed should give an empty name in both settings. The second setting needs a chroot or a mount namespace, and on a recent kernel the direct link may succeed there, in which case an unnamed file is the correct answer.

@@ -3,7 +3,8 @@
  * system offers it, otherwise under a random hidden name that terminating signals remove. A name
  * goes away by an unlink (tempUnname, tempDiscard) or by a rename over the target
  * (tempRenameOver), and either way its removal on signals ends. A file without a name gets one
- * only for the rename, by linking its descriptor into the folder.
+ * only for the rename, by linking its descriptor into the folder; where no such link can be made
+ * (no /proc, and no right to link the descriptor directly), tempCreate names the file at once.
  */
 #include "image/output/temp_file.h"
 
@@ -37,29 +38,64 @@
   name[12] = '\0';
 }
 
-// Only these errors mean O_TMPFILE is not offered; any other error from that open fails tempCreate
-// outright.
+// Only these errors mean O_TMPFILE is not offered; any other error from that open fails the
+// creation outright.
 bool offersUnnamed(int error) { return error != EOPNOTSUPP && error != EISDIR && error != EINVAL; }
+
+// A new file in `folder` without a name; false with errno set, and fd -1.
+bool openUnnamed(int folder, TempFile *temp) {
+  temp->fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  temp->name[0] = '\0';
+  return temp->fd >= 0;
+}
+
+// Links the unnamed file `fd` into `folder` as `name`: through /proc, which needs no privilege, or
+// directly. False with errno set, to EEXIST if only the name stood in the way.
+bool linkDescriptor(int fd, int folder, const char *name) {
+  char source[32];
+  std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+  if (linkat(AT_FDCWD, source, folder, name, AT_SYMLINK_FOLLOW) == 0) return true;
+  return errno != EEXIST && linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether the unnamed file `fd` can get a name in `folder` later. The name "." is never free, so
+// no link is made here: EEXIST says that the descriptor was reached and only the name refused.
+bool canBeNamed(int fd, int folder) {
+  return !linkDescriptor(fd, folder, ".") && errno == EEXIST;
+}
 
 // A free hidden name in `folder` for the open `fd`, or a new file under one
 // when fd is -1.
 bool nameFile(int folder, TempFile *temp) {
-  char source[32];
-  std::snprintf(source, sizeof source, "/proc/self/fd/%d", temp->fd);
   for (int attempt = 0; attempt < kAttempts; attempt++) {
     randomName(temp->name);
     if (temp->fd < 0) {
       temp->fd = openat(folder, temp->name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (temp->fd >= 0) return true;
-    } else if (linkat(AT_FDCWD, source, folder, temp->name, AT_SYMLINK_FOLLOW) == 0 ||
-               (errno != EEXIST && linkat(temp->fd, "", folder, temp->name, AT_EMPTY_PATH) == 0)) {
-      return true;  // through /proc, which needs no privilege, or directly
+    } else if (linkDescriptor(temp->fd, folder, temp->name)) {
+      return true;
     }
     // Any error but a name clash ends the search at once; otherwise up to 100 names are tried.
     if (errno != EEXIST) break;
   }
   temp->name[0] = '\0';
   return false;
+}
+
+// A new file in `folder` under a free hidden name, which terminating signals remove from then on.
+// False with errno set.
+bool createNamed(int folder, TempFile *temp) {
+  temp->fd = -1;
+  sigset_t mask;
+  signalsHold(&mask);
+  const bool made = nameFile(folder, temp);
+  if (made) {
+    struct stat st;
+    fstat(temp->fd, &st);
+    signalsRemoveOnExit(folder, temp->name, st);
+  }
+  signalsRelease(&mask);
+  return made;
 }
 
 }  // namespace
@@ -75,24 +111,18 @@
 }
 
 bool tempCreate(int folder, TempFile *temp) {
-  temp->fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  temp->name[0] = '\0';
-  if (temp->fd >= 0) return true;
-  if (offersUnnamed(errno)) return false;
-  sigset_t mask;
-  signalsHold(&mask);
-  const bool made = nameFile(folder, temp);
-  if (made) {
-    struct stat st;
-    fstat(temp->fd, &st);
-    signalsRemoveOnExit(folder, temp->name, st);
+  if (openUnnamed(folder, temp)) {
+    if (canBeNamed(temp->fd, folder)) return true;
+    close(temp->fd);  // tempRenameOver could never name it
+  } else if (offersUnnamed(errno)) {
+    return false;
   }
-  signalsRelease(&mask);
-  return made;
+  return createNamed(folder, temp);
 }
 
 bool tempCreateUnnamed(int folder, TempFile *temp) {
-  if (!tempCreate(folder, temp)) return false;
+  if (openUnnamed(folder, temp)) return true;  // never linked, so canBeNamed does not matter
+  if (offersUnnamed(errno) || !createNamed(folder, temp)) return false;
   tempUnname(folder, temp);
   return true;
 }
@@ -108,7 +138,7 @@
     unlinkat(folder, temp->name, 0);
     temp->name[0] = '\0';
   }
-  // Only a name that tempCreate registered has a removal on signals to end; a name that nameFile
+  // Only a name that createNamed registered has a removal on signals to end; a name that nameFile
   // gives here is never registered, since signals stay held until it is gone.
   if (hadName) signalsStopRemoving();
   signalsRelease(&mask);
